Several pool tests of delayed despawns pass even when a delay ends at the wrong moment or hits the wrong spawn. After a pause, nothing shows that the rest of the delay is still waited out. A recycled instance is never given a delay of its own while a void one is pending, and no delay outlives an instance destroyed by other code. In the scene change test the new pool has nothing spawned while the old delay runs out, and the instance called idle is actually spawned. Make these tests notice such faults, keeping today's checks.

The delayed despawn tests share a weakness: they look at the pool only at moments when a correct pool and a faulty one give the same answer. Pool.h promises that a delay runs on scaled time and applies only to the spawn it was asked for, so that a recycled ball does not vanish mid-flight. I want the tests to look at the moments where breaking that promise would show. The fault is in the tests, and nothing in the visible behaviour suggests that the pool itself is wrong.

The scaled time test shows the problem in small. With timeScale at 2 it runs 13 frames, which its comment gives as 0.52 s, and only then expects the ball to be despawned. That sets an upper bound but no lower one. Suppose a pool counted the 100 paused frames, 2 s of real time, and despawned the ball on the first frame after the clock resumed. The present lines would pass, because IsSpawned is false after 13 frames either way.

Splitting the 13 frames into 12 and 1 closes that hole. Each frame adds 0.04 s of scaled time, so 12 frames give 0.48 s, which is short of the 0.5 s delay, and the next frame reaches 0.52 s. The faulty pool now fails the check after frame 12, while a correct one still has the ball out there and despawns it one frame later. The distance to the limit is 0.02 s on both sides, far more than any float rounding, so the check does not depend on exact equality.

The test for a void delay ends with the recycled ball still spawned after 60 frames and an empty log. What it leaves open is a second delay on the same instance. A pool that kept one delay per instance and let the old one win, or that threw away the new delay together with the void one, would not be noticed. Adding a delay to the second spawn in that test would lose the case where a respawned ball has none and must simply stay out, so I prefer a separate test.

In that new test the first delay is due at 1 s. After 20 frames, or 0.4 s, the ball is despawned by hand, spawned again and given another delay of 1 s, which is due at 1.4 s. At 1.2 s the old delay has passed and the ball must still be out; at 1.6 s its own delay has passed and it must be gone. The log has to stay empty, since the void delay is not a second despawn, which the neighbouring test already expects.

The next gap concerns an instance destroyed by other code. The present test spawns a fresh ball afterwards and checks it at once, without any delay being involved. The interesting case is a ball that is destroyed while its delay is still pending. The new ball may be allocated at the same address, and its first spawn probably carries the same serial as the first spawn of the old one, so a pool that recognised instances by address alone could despawn the wrong ball. The pending entry in Pool.h holds a Ref, which reads empty after destruction, and that should prevent it.

For that case I ask for a delay of 1 s, destroy the object, run one frame so that the destruction takes effect, and spawn again. Sixty more frames, 1.2 s, carry the world past the old delay, and the fresh ball must still be spawned and active. I make no claim about the log here, because the header does not say whether a delay for a destroyed object is silent, and the test should not settle that by accident.

The scene change test has two faults. The instance named idle is spawned with a despawn due in 5 s, and the comment above it admits that it is still spawned. So the test never follows a despawned instance through the scene change, although its title speaks of every instance. I give the delayed one the name pending and add a truly idle one, which is despawned at once. It has to be spawned last, because a later spawn would reuse it, and a SpawnedCount of 3 confirms the setup before the scene changes.

The second fault is at the end of the same test. The new pool waits 300 frames, 6 s, and only then spawns. If the old 5 s delay had survived its pool, it would run out while the new pool has no instance at all, so nothing could go wrong visibly. Spawning a ball before the wait gives such a delay something to hit, and the test then expects that ball to be spawned still. The existing spawn after the wait stays, so the test still shows that the new pool can serve another request.

I considered reading the pool's pending list directly, but it is private to ObjectPool, and a test tied to it would break with any change of bookkeeping. Counts, IsSpawned and the log say what game code can observe. Each new expectation keeps some distance from the due time, and none relies on two delays ending in the same frame. The existing expectations all remain, with only the variable behind one of them renamed to pending.

@@ -163,7 +163,11 @@
     Frames(100);
     EXPECT_TRUE(pool->IsSpawned(t)) << "time scale 0 holds the delay";
     world.time().timeScale = 2;
-    Frames(13);  // 0.52 s of scaled time
+    // Each frame now adds 0.04 s of scaled time: 12 frames give 0.48 s, just short of the 0.5 s
+    // delay, and one more reaches 0.52 s.
+    Frames(12);
+    EXPECT_TRUE(pool->IsSpawned(t)) << "the paused frames do not count towards the delay";
+    Frames(1);
     EXPECT_FALSE(pool->IsSpawned(t));
     EXPECT_TRUE(poolLog.empty());
 }
@@ -181,6 +185,21 @@
     Frames(60);  // past the old delay
     EXPECT_TRUE(pool->IsSpawned(t));
     EXPECT_TRUE(poolLog.empty()) << "the void delay is not a second despawn";
+}
+
+TEST_F(PoolTest, ARecycledInstanceFollowsTheDelayOfItsNewSpawn) {
+    ObjectPool* pool = Load(0);
+    Transform* t = pool->Spawn("Ball", {0, 0, 0});
+    pool->Despawn(t, 1.0f);  // due at 1 s, void after the despawn by hand
+    Frames(20);
+    pool->Despawn(t);
+    ASSERT_EQ(pool->Spawn("Ball", {4, 0, 0}), t);
+    pool->Despawn(t, 1.0f);  // due at 1.4 s
+    Frames(40);              // 1.2 s: between the two
+    EXPECT_TRUE(pool->IsSpawned(t)) << "the old delay must not end the new spawn";
+    Frames(20);  // 1.6 s: past both
+    EXPECT_FALSE(pool->IsSpawned(t)) << "the new delay is not lost with the old one";
+    EXPECT_TRUE(poolLog.empty());
 }
 
 TEST_F(PoolTest, DespawningTwiceOrAStrangerIsHarmlessAndLogged) {
@@ -239,16 +258,35 @@
     EXPECT_EQ(pool->InstanceCount("Ball"), 1);
 }
 
+TEST_F(PoolTest, ADelayLeftByADestroyedInstanceSparesTheNextSpawn) {
+    ObjectPool* pool = Load(0);
+    Transform* t = pool->Spawn("Ball", {0, 0, 0});
+    pool->Despawn(t, 1.0f);
+    world.Destroy(t->gameObject());
+    Frames(1);
+    ASSERT_EQ(pool->InstanceCount("Ball"), 0);
+    // The new instance may sit at the address of the old one, so an address alone must not be
+    // enough for the old delay to find it.
+    Transform* fresh = pool->Spawn("Ball", {0, 0, 0});
+    ASSERT_NE(fresh, nullptr);
+    Frames(60);  // 1.2 s, past the old delay
+    EXPECT_TRUE(pool->IsSpawned(fresh));
+    EXPECT_TRUE(fresh->gameObject()->activeSelf());
+}
+
 TEST_F(PoolTest, ThePoolAndEveryInstanceDieWithTheirScene) {
     ObjectPool* pool = Load(1);
     GameObject* keeper = world.CreateGameObject("Keeper");
     world.DontDestroyOnLoad(keeper);
     Ref<GameObject> home(pool->Spawn("Ball", {0, 0, 0})->gameObject());
     Ref<GameObject> away(pool->Spawn("Ball", {0, 0, 0}, kIdentity, keeper->transform())->gameObject());
-    // Still spawned despite its name: the 5 s despawn is pending when the scene changes, so the
-    // pool dies with a delay outstanding.
+    // Still spawned when the scene changes, so the pool dies with a delay outstanding.
+    Ref<GameObject> pending(pool->Spawn("Ball", {0, 0, 0})->gameObject());
+    pool->Despawn(pending->transform(), 5.0f);
+    // Spawned last, because a later spawn would take the idle instance out again.
     Ref<GameObject> idle(pool->Spawn("Ball", {0, 0, 0})->gameObject());
-    pool->Despawn(idle->transform(), 5.0f);
+    pool->Despawn(idle->transform());
+    ASSERT_EQ(pool->SpawnedCount("Ball"), 3);
     Ref<ObjectPool> poolRef(pool);
 
     world.LoadScene("Other");
@@ -257,13 +295,18 @@
     EXPECT_EQ(world.System<PoolRegistry>().Find("objs"), nullptr);
     EXPECT_FALSE(home);
     EXPECT_FALSE(away) << "an instance lent to a surviving parent goes with its pool";
-    EXPECT_FALSE(idle);
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(idle) << "a despawned instance goes too";
     EXPECT_TRUE(Ref<GameObject>(keeper));
 
     ObjectPool* next = Load(0);
     ASSERT_NE(next, nullptr);
+    // Spawned before the wait, so that a delay surviving its pool would have something to hit.
+    Transform* fresh = next->Spawn("Ball", {0, 0, 0});
+    ASSERT_NE(fresh, nullptr);
     // 300 frames are 6 s, past the 5 s delay left over from the first pool.
-    Frames(300);  // the old delayed despawn has nothing left to touch
+    Frames(300);
+    EXPECT_TRUE(next->IsSpawned(fresh)) << "the old delay died with its pool";
     EXPECT_NE(next->Spawn("Ball", {0, 0, 0}), nullptr);
 }
 
